When a daily refresh or countdown handler throws, `Tick` stops at once. The handlers behind it in that check are not called, and because the item's refresh moment has already been moved on, refresh handlers that were skipped lose that day's refresh. A countdown handler that throws every second can starve everything registered after it.

Handlers that throw should not take the call away from the others. `Tick` should still report the failure once the check is complete: a single exception unchanged, several as one `std::runtime_error` whose message describes each. A failed refresh is not retried for the same moment.

The problem sits in the loops of `Tick` that call the handlers. In the refresh branch, `for (const RefreshDelegate& handler : refresh) handler(stamp);` calls each handler directly, and the `countdown` loops do the same with `left`. Nothing around these calls catches anything, so an exception from one handler leaves the inner loop, both walks over the registry and `Tick` itself.

For the refresh branch this costs more than one late call. `item.lastRefreshTime = moment` is written before the handlers run, and the comment there says why: the reference may dangle afterwards, and the next check must take the countdown branch. So when the first refresh handler throws, the item already counts as refreshed. The handlers behind it are not called now, and the next check gives the item only its countdown. They wait until the next day's moment.

The countdown side has a different failure. Countdown handlers run on every check, so one that always throws ends every check at the same position. Items further along, including those of later hours, are then not reached at all, neither for their countdown nor for their refresh.

Throwing is not far-fetched for these handlers. They belong to screens: `GameUIForm` registers `QiandaoRefresh` at hour 0. Screens also use the event bus, and `Messenger` throws a `ListenerException` when a listener is removed for a name it does not know. One mistake of that kind in one screen should not cancel the daily refresh of another.

One alternative is to write `lastRefreshTime` only after all the handlers have returned. That would bring the whole item back on the next check, but the reference may dangle by then, as the comment says. It would also call the handlers that had already succeeded a second time, and a daily reset that runs twice is worse than a clear failure.

Retrying only the handler that threw is also tempting, but I decide against it. It may have done half of its work before it threw, and I cannot tell whether doing that half again is harmless. A handler that always fails would also become a refresh attempt every second. So the rule stays one call per handler per moment, and I write that into the comment next to the assignment.

Swallowing the exception would be wrong too, because today it leaves `Tick`, and whoever calls `Tick` probably relies on seeing it. I therefore catch at each call, store the `std::exception_ptr`, and throw after the walk. With a single failure, `std::rethrow_exception` passes on the same exception, so its type and text stay what the handler threw. Only the time at which it leaves `Tick` changes.

Several failures in one check need a decision, since only one exception can leave. Passing on just the first would hide the second for as long as the first keeps failing, and a broken countdown handler fails on every check. So with two or more I throw one `std::runtime_error` whose message gives, for each failure, the kind of handler, the hour and the text. The original types are lost in that case, which I accept because the present code would not have reached the second failure at all.

I put this in a small class in the anonymous namespace, next to `MillisecondsBetween`, and `Tick` creates one local object of it per check. No state is left over between checks, and the header does not need to change. The class has one method for refresh handlers and one for countdown handlers, so each failure is recorded with the right kind, and both share one loop that does the catching.

Take hour 5 with an item whose refresh handlers are A and B, last refreshed on the 13th at 05:00, and a check on the 14th at exactly 05:00. A throws a `std::runtime_error` with the text "no save". Under the present lines the moment becomes the 14th at 05:00, A throws, and `Tick` ends. B gets nothing, the item's countdown handlers get nothing, and B's next refresh is the one on the 15th. Under the new lines A and B are both called with the timestamp of the 14th at 05:00, the countdown handlers get 86400000, the walk goes on, and then the same "no save" exception leaves `Tick`.

Now suppose that in the same check a countdown handler of hour 0, registered after hour 5, throws "no label". Today that handler is not reached. With the change the message is "2 daily refresh handlers failed: refresh at hour 5: no save; countdown at hour 0: no label". The order is the order of the calls, so it follows the registry. Something thrown that does not derive from `std::exception` has no text and appears as "unknown exception".

Handlers may change the registry while they run, and the tests have one that removes itself and registers others from inside its refresh. A handler may therefore do that and then throw. The walk already re-checks its indexes at every step, and `hour` is copied before the inner loop, so carrying on after a throw needs nothing that carrying on after a normal return does not. It does rely on `refresh` and `countdown` being copies rather than references into the item, which I still have to check. The final throw reads only the local object, not the registry.

When no handler throws, the calls, their order and their arguments are the same as now. The values of `stamp` and `left` are computed from the same expressions, and the refresh handlers of an item still run before its countdown handlers. The final step finds an empty list and returns.

The tests should pin down five things. A refresh handler behind a throwing one in the same item is called in that same check. An item of a later hour is refreshed although an earlier countdown handler throws. A single exception arrives with its own type and text. Two failures give a `std::runtime_error` whose message contains both texts. On the next check the handler that failed is not called again for the same moment, while its countdown goes on.

@@ -3,12 +3,18 @@
  * handlers added with both values equal share one item. Tick gathers frame time, and when a second
  * is full it walks the list. An item whose last moment is a day or more old is moved to the latest
  * due moment and its refresh handlers are called, then its countdown handlers; otherwise only the
- * countdown handlers run. The list is static, so it can be emptied without a service existing.
+ * countdown handlers run. A handler that throws does not keep the others from being called: the
+ * failure leaves Tick when the walk is over. The list is static, so it can be emptied without a
+ * service existing.
  */
 #include "time/TimeToRefreshControl.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ChangeCount.h"
 #include "platform/Clock.h"
@@ -33,6 +39,68 @@
 std::int64_t MillisecondsBetween(DateTime from, DateTime to) {
     return (to - from).Ticks() / TimeSpan::TicksPerMillisecond;
 }
+
+// Calls the handlers of one check and keeps what they throw until the check is over. Without this
+// a failing handler would take the call away from those behind it, and a refresh missed that way
+// would not come again before the next day.
+class CheckCalls {
+public:
+    using Handlers = std::vector<TimeToRefreshControl::RefreshDelegate>;
+
+    void Refresh(int hour, const Handlers& handlers, std::int64_t stamp) {
+        CallAll("refresh", hour, handlers, stamp);
+    }
+
+    void Countdown(int hour, const Handlers& handlers, std::int64_t left) {
+        CallAll("countdown", hour, handlers, left);
+    }
+
+    // Does nothing when every handler returned. A single failure is thrown on as it was, so its
+    // type is kept. Several become one error that describes each: with only the first passed on, a
+    // countdown handler failing every second would hide all the others.
+    void ThrowFailures() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front().thrown);
+        std::string message = std::to_string(failures_.size()) + " daily refresh handlers failed";
+        const char* separator = ": ";
+        for (const Failure& failure : failures_) {
+            message += separator;
+            message += failure.kind;
+            message += " at hour " + std::to_string(failure.hour) + ": " + TextOf(failure.thrown);
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Failure {
+        const char* kind;  // "refresh" or "countdown"
+        int hour;
+        std::exception_ptr thrown;
+    };
+
+    void CallAll(const char* kind, int hour, const Handlers& handlers, std::int64_t value) {
+        for (const TimeToRefreshControl::RefreshDelegate& handler : handlers) {
+            try {
+                handler(value);
+            } catch (...) {
+                failures_.push_back(Failure{kind, hour, std::current_exception()});
+            }
+        }
+    }
+
+    static std::string TextOf(const std::exception_ptr& thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::vector<Failure> failures_;  // in the order of the calls
+};
 
 }  // namespace
 
@@ -148,6 +216,10 @@
     const int month = now.Month();
     const int day = now.Day();
 
+    // Every handler of this check is called through here, so that one that throws does not end the
+    // walk.
+    CheckCalls calls;
+
     // By index, re-checked every step: a handler may add or remove registrations while it runs.
     for (std::size_t e = 0; e < refreshDataList.size(); ++e) {
         const int hour = refreshDataList[e].hour;
@@ -167,19 +239,24 @@
                 // Before today's hour the due refresh is yesterday's.
                 const DateTime moment = now >= today ? today : MomentOf(year, month, day - 2, hour);
                 // Must be written before any handler runs: afterwards the reference may dangle. It
-                // also makes the next check take the countdown branch.
+                // also makes the next check take the countdown branch, so a refresh handler that
+                // throws is not called again for this moment: it may have done half of its work,
+                // and the others have done all of theirs.
                 item.lastRefreshTime = moment;
                 const std::int64_t stamp = TimeHelper::ToTimestampLong(moment);
-                for (const RefreshDelegate& handler : refresh) handler(stamp);
+                calls.Refresh(hour, refresh, stamp);
                 const std::int64_t left = MillisecondsBetween(now, moment + dayDateTime);
-                for (const RefreshDelegate& handler : countdown) handler(left);
+                calls.Countdown(hour, countdown, left);
             } else {
                 // A last moment later than now lands here too and gives more than a day.
                 const std::int64_t left = MillisecondsBetween(now, item.lastRefreshTime + dayDateTime);
-                for (const RefreshDelegate& handler : countdown) handler(left);
+                calls.Countdown(hour, countdown, left);
             }
         }
     }
+
+    // Last, when every item has had its turn.
+    calls.ThrowFailures();
 }
 
 }  // namespace idletree
